ba_ceres fits the cameras and points of a problem file but then discards them, leaving only the cost trace, the RESULT line and a short report. The fitted values therefore cannot be checked, compared or used as a new start. Accept an optional fifth argument, a path that receives the same problem with the fitted values in place of the start values, in the format of the input file. Write nothing there when the solver ends in FAILURE. If writing fails, say so on stderr and exit with status 2. Runs with four arguments must behave as before.

The program reads a problem file into a few local vectors in main, and the vector x holds the unknowns, cameras first and then points. Each residual block is given addresses inside x, so after a solve that does not fail, x holds the fitted values. Nothing uses them afterwards. The last steps of main print the summary and return an exit status, and x is destroyed with the process. The actual product of the fit is computed and then lost.

That matters for a benchmark. A final sum of squares says how good the fit is, but not which cameras and points produced it. Two solvers can reach nearly the same cost with different parameters, and today this cannot be examined. A run that stops at the iteration limit, which settings.h sets to 100 for this benchmark, also cannot be continued from where it stopped.

The first decision is the output format. A text dump of x would be easy to print, but it would need its own description and its own reader. The problem file already ends with exactly the array I want to save, namely the 9 ncam + 3 npts start values. If I write the whole problem back with x replaced, the result is an ordinary problem file. Both this program and ba_vorsel.c read that format, so the output should work as input to either of them.

The doubles go out in binary, in native byte order, as the input format prescribes. No digits are lost through a decimal conversion, so the saved parameters are bit for bit those in x after the solve. A second run on the saved file therefore starts at the same point at which the first one ended. I would still compare the two sums of squares with a small tolerance, because the order of summation may depend on the thread count.

Take a problem with ncam = 2, npts = 3 and nobs = 4. The header takes 16 bytes, the two index arrays 16 bytes each, the pixels 64 bytes and the 27 unknowns 216 bytes, which makes 328 bytes. Today a command line with a fifth argument gives argc equal to 6, so the test argc != 5 prints the usage text and returns 2. With the new test the run proceeds, and the output is also 328 bytes long. Its first 112 bytes equal those of the input, and its last 216 bytes hold the fitted values.

Writing the file needs everything that was read: the three counts, both index arrays, the pixels and x. These are now separate locals in main, and the order of the file, described in a comment in ba_model.h, is expressed in this program's statements only by the order of the reads there. Adding a matching series of writes at the far end of main would spread one layout over two distant places. I prefer to gather the data in a BaProblem struct and to place read_problem and write_problem next to each other, so that a reader can compare the two orders directly.

The struct is also the natural home for the address arithmetic of the residual loop. The member functions camera and point take an observation number and return the same addresses into x as the present expressions. In the example above, an observation with point index 1 gets offset 18 + 3 = 21 before and after the change. The vectors are sized once in read_problem and never resized afterwards, so the pointers handed to Ceres stay valid for as long as data lives.

Reading has to keep its present behaviour. A short read or a wrong magic number still ends the program with status 2 and no message, because read_problem returns false and main returns 2. An input file that cannot be opened still gives the existing "cannot open" message, since that check stays in main. I do not add new diagnostics for bad input here; that would be a separate change with its own purpose.

The next question is when to open the output. Opening it before the solve, as is done for the trace, would reveal a bad path early, but it would also truncate an existing file even if the solver then failed. It would be worse still if somebody passed the input path as the output path to refine a problem in place, because a failed run would then destroy the input. I therefore open the file only after a solve that did not fail. By then the input has been read completely and closed, so refining in place works.

The cost of that choice is that an unwritable path is noticed only at the end. I accept this because the RESULT line has already been printed by then, so the measurement is not lost. The program then prints "cannot write" with the path on stderr and returns 2, the status it already uses for files it cannot open or read. A script can thus distinguish this case from a solver failure, which keeps status 1.

When the termination type is FAILURE, main returns 1 before it considers the output. In that case x does not hold a fit, and a file of unchanged start values under the name of a fitted problem would mislead. A file already present at that path stays untouched. Running out of iterations is different: it still exits with 0, and its values are written, because they are the best point reached and the one from which a further run would want to start.

Write errors need some care because stdio buffers its output. A full disk may become apparent only when fclose flushes the last buffer, so write_problem must check the result of fclose as well as every fwrite count. It calls fclose first in the return expression, so the stream is closed even if an earlier write failed. A truncated file may remain after such an error, but it is harmless to a later run: if only 300 of the 328 bytes in the example arrive, the read of the unknowns comes up short and read_problem rejects the file.

The timing and memory figures should not be affected. The clock stops right after Solve returns, and the new output happens after the RESULT line has been printed. The data in the struct occupy the same vectors as before, so I expect no noticeable difference in peak memory. With four arguments, argc is 5, the write is skipped, and the exit status follows the same rule as today.

A test should run a small problem with a fifth argument and check that the output has the size of the input and the same bytes up to the unknowns. It should then run the program on the output and check that the starting sum of squares agrees with the final one of the first run. A path in a directory that does not exist should give status 2 and the message, with the RESULT line still on stdout. Finally, a command line with six arguments should still print the usage text, which now shows the optional argument in brackets.

@@ -3,13 +3,18 @@
 // stopping thresholds of settings.h, Levenberg-Marquardt with the linear
 // solver and thread count of the command line.
 //
-//   ba_ceres FILE SOLVER THREADS TRACE
+//   ba_ceres FILE SOLVER THREADS TRACE [FITTED]
 //
 // SOLVER: SPARSE_SCHUR, DENSE_SCHUR, ITERATIVE_SCHUR (SCHUR_JACOBI
 // preconditioner) or SPARSE_NORMAL_CHOLESKY (SuiteSparse for the sparse
 // ones). Writes the cost after every iteration to TRACE ("seconds sum of
 // squares", seconds since Solve() was called) and prints one line
 // "RESULT key=value ...".
+//
+// With FITTED, the problem is also written to that path with the fitted
+// values in place of the start values. The result is again a problem file, so
+// it can be given as FILE to continue a fit or to evaluate it elsewhere.
+// Nothing is written there when the solver ends in FAILURE.
 #include <ceres/ceres.h>
 #include <sys/resource.h>
 
@@ -76,11 +81,67 @@
 // True only when all count items were read.
 bool read_all(std::FILE *in, void *to, size_t size, size_t count) { return std::fread(to, size, count, in) == count; }
 
+// True only when all count items were taken by the stream; a later flush can still fail.
+bool write_all(std::FILE *out, const void *from, size_t size, size_t count) {
+  return std::fwrite(from, size, count, out) == count;
+}
+
+// The contents of a problem file (the layout is described in ba_model.h).
+struct BaProblem {
+  int32_t ncam = 0, npts = 0, nobs = 0;
+  // The camera index, the point index and the observed pixel (u, v) of every observation.
+  std::vector<int32_t> cam, pt;
+  std::vector<double> uv;
+  // The unknowns are stored cameras first, then points: with ncam = 2 and npts = 3 that is 27
+  // doubles, and point j starts at 18 + 3j. They are the start values until Solve replaces them.
+  std::vector<double> x;
+
+  // The camera block and the point block of observation k, as addresses inside x.
+  double *camera(int k) { return &x[static_cast<size_t>(BA_CAMERA_SZ) * cam[k]]; }
+  double *point(int k) {
+    return &x[static_cast<size_t>(BA_CAMERA_SZ) * ncam + static_cast<size_t>(BA_POINT_SZ) * pt[k]];
+  }
+};
+
+// False on a short read or the wrong magic number.
+bool read_problem(std::FILE *in, BaProblem *data) {
+  int32_t head[4];
+  // The header holds the magic number, ncam, npts and nobs.
+  if (!read_all(in, head, sizeof(int32_t), 4) || head[0] != BA_FILE_MAGIC) return false;
+  data->ncam = head[1];
+  data->npts = head[2];
+  data->nobs = head[3];
+  data->cam.resize(data->nobs);
+  data->pt.resize(data->nobs);
+  data->uv.resize(2 * static_cast<size_t>(data->nobs));
+  data->x.resize(static_cast<size_t>(BA_CAMERA_SZ) * data->ncam + static_cast<size_t>(BA_POINT_SZ) * data->npts);
+  // The reads must follow the file's order: camera indices, point indices, pixels, start values.
+  return read_all(in, data->cam.data(), sizeof(int32_t), data->cam.size()) &&
+         read_all(in, data->pt.data(), sizeof(int32_t), data->pt.size()) &&
+         read_all(in, data->uv.data(), sizeof(double), data->uv.size()) &&
+         read_all(in, data->x.data(), sizeof(double), data->x.size());
+}
+
+// Writes what read_problem reads, in the same order. False when the file cannot be opened or is
+// incomplete; an incomplete file is too short for read_problem to accept.
+bool write_problem(const char *path, const BaProblem &data) {
+  std::FILE *out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  const int32_t head[4] = {BA_FILE_MAGIC, data.ncam, data.npts, data.nobs};
+  bool written = write_all(out, head, sizeof(int32_t), 4) &&
+                 write_all(out, data.cam.data(), sizeof(int32_t), data.cam.size()) &&
+                 write_all(out, data.pt.data(), sizeof(int32_t), data.pt.size()) &&
+                 write_all(out, data.uv.data(), sizeof(double), data.uv.size()) &&
+                 write_all(out, data.x.data(), sizeof(double), data.x.size());
+  // fclose flushes the last buffer, so a full disk may show only here.
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: ba_ceres FILE SOLVER THREADS TRACE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: ba_ceres FILE SOLVER THREADS TRACE [FITTED]\n");
     return 2;
   }
   std::FILE *in = std::fopen(argv[1], "rb");
@@ -88,20 +149,9 @@
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 2;
   }
-  int32_t head[4];
-  // The header holds the magic number, ncam, npts and nobs. A short read or the wrong magic ends
-  // the program with status 2 and no message.
-  if (!read_all(in, head, sizeof(int32_t), 4) || head[0] != BA_FILE_MAGIC) return 2;
-  const int ncam = head[1], npts = head[2], nobs = head[3];
-  std::vector<int32_t> cam(nobs), pt(nobs);
-  std::vector<double> uv(2 * static_cast<size_t>(nobs));
-  // The unknowns are stored cameras first, then points: with ncam = 2 and npts = 3 that is 27
-  // doubles, and point j starts at 18 + 3j.
-  std::vector<double> x(static_cast<size_t>(BA_CAMERA_SZ) * ncam + static_cast<size_t>(BA_POINT_SZ) * npts);
-  // The reads must follow the file's order: camera indices, point indices, pixels, start values.
-  if (!read_all(in, cam.data(), sizeof(int32_t), nobs) || !read_all(in, pt.data(), sizeof(int32_t), nobs) ||
-      !read_all(in, uv.data(), sizeof(double), uv.size()) || !read_all(in, x.data(), sizeof(double), x.size()))
-    return 2;
+  BaProblem data;
+  // A short read or the wrong magic ends the program with status 2 and no message.
+  if (!read_problem(in, &data)) return 2;
   std::fclose(in);
 
   ceres::Solver::Options options;
@@ -135,13 +185,12 @@
   options.callbacks.push_back(&callback);
 
   ceres::Problem problem;
-  // Each observation becomes one residual block. Its parameter blocks are addresses inside x, so
-  // Solve leaves the fitted values in x and observations that share a camera or a point share that
-  // block.
-  for (int k = 0; k < nobs; ++k)
-    problem.AddResidualBlock(new Reprojection(uv[2 * k], uv[2 * k + 1]), nullptr,
-                             &x[static_cast<size_t>(BA_CAMERA_SZ) * cam[k]],
-                             &x[static_cast<size_t>(BA_CAMERA_SZ) * ncam + static_cast<size_t>(BA_POINT_SZ) * pt[k]]);
+  // Each observation becomes one residual block. Its parameter blocks are addresses inside data.x,
+  // so Solve leaves the fitted values in data.x and observations that share a camera or a point
+  // share that block.
+  for (int k = 0; k < data.nobs; ++k)
+    problem.AddResidualBlock(new Reprojection(data.uv[2 * k], data.uv[2 * k + 1]), nullptr, data.camera(k),
+                             data.point(k));
 
   ceres::Solver::Summary summary;
   auto t0 = std::chrono::steady_clock::now();
@@ -158,5 +207,12 @@
               usage.ru_maxrss, ceres::TerminationTypeToString(summary.termination_type));
   std::fprintf(stderr, "%s\n", summary.BriefReport().c_str());
   // Only FAILURE gives exit status 1; running out of iterations still exits with 0.
-  return summary.termination_type == ceres::FAILURE ? 1 : 0;
-}
+  if (summary.termination_type == ceres::FAILURE) return 1;
+  // The file is opened only now, so a failed solve leaves an older one alone, and FITTED may be the
+  // same path as FILE.
+  if (argc == 6 && !write_problem(argv[5], data)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    return 2;
+  }
+  return 0;
+}
